The database replies fuzz target reads the favourites and the watch list, but no operation it picks changes either of them. The library service promises that a toggle never throws, that a refused write undoes its change, and that signing out empties both lists. Arbitrary server answers never test those promises here. We want the target to load an account's lists, toggle an entry in one of them and sign out again, and to report a finding when a promise is broken. Existing operations should keep their numbers, so that saved inputs stay useful.

The target picks its operation with `ConsumeIntegralInRange<int>(0, 5)`, and the last value falls to the `default` branch, which runs `lastByPriority`. The opening comment speaks of the key sets of the favourites and the watch list as something the services read. None of the operations it names changes a list, so the toggles of `LibraryService` never meet a scripted answer. That is the part with the more delicate state: a toggle changes the set at once and has to take the change back when the write fails.

`LibraryService` states firm rules that a fuzz target can check. `setAccount`, `toggleFavourite` and `toggleWatching` never throw, a failed write undoes the change, and an account of none empties both sets without reading. `Fuzz::finish` already traps on an exception that is not one of the program's errors, but it returns an empty optional for a typed one. For these calls a typed error is a finding too, so I trap whenever the optional is empty.

I put the check of one toggle into a helper, `checkToggle`, because the new operation needs it three times. It copies both sets before the call and compares them afterwards. The other list must be equal to its copy. The toggled list may be equal to its copy, or may differ by exactly the slug. If the next scripted answer has a status of 400 or more, only the unchanged list is accepted, because the service has then refused the write. I look at `http.answers.first()` just before the toggle, so the check does not depend on how many answers the earlier reads used.

I deliberately do not demand that a write succeeds when its status is below 400. A 200 with a body that is not JSON may well count as a failure in the database client, and a status such as 0 or 302 is no clear success either. Whether each of those undoes the change would have to be checked in the client, so the helper accepts both outcomes there. In both cases it still rejects a list that lost or gained some other slug.

The scripted client holds three answers. `setAccount` reads the favourites and then the watch list, which should use two, so the first toggle meets the third. The second toggle gets the empty 200 that the client gives once its answers run out. Toggling the same slug twice lets one input try both adding and removing, even when the reads gave nothing. I could script a fourth answer instead, but the loop feeds every operation, so that would change how existing inputs are read.

Take an input with the answers 200 with `{"a":true}`, 200 with `null`, and 403, whose last `ConsumeBool` selects the favourites. Under the present range operation 6 does not exist, and a selector byte of 6 wraps round to operation 0. Under the new range it reaches the new branch, and the favourites load as the set holding `a`. The 403 then requires that set to be unchanged after the first toggle. After the second toggle it may be the same set or that set plus the slug. If the third answer is a 200 instead, the first toggle may leave either set.

After the toggles the operation sets the account to none and toggles once more. Without an account a toggle does nothing, so both sets must be empty at the end. This would catch a sign-out that leaves one list behind, and a toggle that still works after the account is gone.

I give `lastByPriority` an explicit `case 5` and let the new operation be the `default`, so operations 0 to 5 keep their meaning. Selector bytes from 0 to 5 still pick the same operation, while larger bytes may pick another because the range wraps at seven instead of six. The input for the new choice is consumed only inside the new branch, so the other operations read their data as before. The opening comment has to mention the toggles as well, since its present sentence promises only a result or a typed error. A useful seed for the corpus is one refused write for each list.

@@ -1,7 +1,8 @@
 // The hosted database's answers as the services read them: stored reports, the key sets of the
 // favourites and the watch list, the account's user name, the last catalog record, and the
 // reasons of refusals. Whatever the answers, an operation gives its result or one of the
-// program's typed errors.
+// program's typed errors. A toggle of the favourites or the watch list changes the one slug it
+// was given or, when its write is refused, nothing.
 #include "FuzzSupport.h"
 
 #include "Backend/AuthService.h"
@@ -10,15 +11,44 @@
 #include "Backend/ReportService.h"
 #include "Platform/RealtimeDatabase.h"
 
+#include <QSet>
+#include <QString>
+
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+
+namespace {
+
+// Toggles `slug` in one list. Traps when the toggle throws, when the other list changes, when
+// this one changes in more than the slug, or when it changes at all though the write is refused.
+void checkToggle(Quillmarten::LibraryService &library, const Quillmarten::Fuzz::ScriptedHttpClient &http,
+                 bool favourite, const QString &slug)
+{
+    const QSet<QString> favourites = library.favourites();
+    const QSet<QString> watching = library.watching();
+    const bool refused = !http.answers.isEmpty() && http.answers.first().status >= 400;
+    if (!Quillmarten::Fuzz::finish(favourite ? library.toggleFavourite(slug) : library.toggleWatching(slug)))
+        __builtin_trap();
+
+    const QSet<QString> &before = favourite ? favourites : watching;
+    const QSet<QString> &after = favourite ? library.favourites() : library.watching();
+    QSet<QString> toggled = before;
+    if (!toggled.remove(slug))
+        toggled.insert(slug);
+    const bool otherKept = favourite ? library.watching() == watching : library.favourites() == favourites;
+    if (!otherKept || (after != before && (refused || after != toggled)))
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     using namespace Quillmarten;
     Fuzz::ensureApplication();
     FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange<int>(0, 5);
+    const int operation = input.ConsumeIntegralInRange<int>(0, 6);
     const auto http = std::make_shared<Fuzz::ScriptedHttpClient>();
     for (int i = 0; i < 3; ++i)
         http->answers << Fuzz::takeResponse(input);
@@ -64,9 +94,25 @@
         (void)Fuzz::finish(accounts.lookupUsername(QStringLiteral("u1")));
         break;
     }
-    default:
+    case 5:
         (void)Fuzz::finish(client->lastByPriority(QStringLiteral("v3/apps")));
         break;
+    default: {
+        // The first toggle meets the answer that the reads of the two lists left.
+        LibraryService library(client);
+        const bool favourite = input.ConsumeBool();
+        if (!Fuzz::finish(library.setAccount(UserAccount{QStringLiteral("u1"), user})))
+            __builtin_trap();
+        checkToggle(library, *http, favourite, slug);
+        checkToggle(library, *http, favourite, slug);
+        // Without an account both lists are empty, and a toggle does nothing.
+        if (!Fuzz::finish(library.setAccount(std::nullopt)))
+            __builtin_trap();
+        checkToggle(library, *http, favourite, slug);
+        if (!library.favourites().isEmpty() || !library.watching().isEmpty())
+            __builtin_trap();
+        break;
+    }
     }
     return 0;
 }
